When a table opens on a seen flag but no registered scene has that table on the flag, the failure gives only the flag's number. The author must then search the scenes to learn whose read pages would be affected. The failure should also name the registered scenes that mark the flag, or say that none does, so that a copied opening can be recognised at once.

The check on unregistered tables reports the demangled symbol and `table.flag`, then explains that a scene on another's flag would count that scene's pages as read. It never says which scene that is. The flag is a bare integer at this point, so the reader has to match the number to its name and then find the scenes behind the name. `SeenFlagOwners` already has this information: `_owners` maps a flag to its owner keys, and `_titles` maps a key to the registered names. What is missing is a way to ask about one flag.

`Shared()` does not answer this, because it keeps only the flags with more than one owner, and the usual mistake is an opening copied from a scene that has its flag to itself. I therefore add a query on the class, `NamesOn`, which takes a flag number and returns the titles as one string. They are sorted and separated by one space, the form that the rows of `kSharedSeenFlags` use. Sorting matters because the owners are a set of pointers, whose order follows addresses and not names. Widening `Shared()` to single owners would be wrong, since its result means that several scenes share a flag.

Take a scenario table that nothing registers and that opens on `SeenScr4200Openhearted`. Today the message gives its symbol and "opens on seen flag" with the number, and goes straight on to ", but no registered scene has this table on it". With the new lines, the number is followed by " (the flag of Scr4200Openhearted1 Scr4200Openhearted2)". If the same table opens on a flag that no registered scene marks, the number is followed by " (no registered scene marks it)". The second case matters too: the table has then taken nobody's flag and probably only needs to be registered.

An unmarked flag must not end in an exception or an empty pair of brackets. `NamesOn` looks the flag up with `find` and returns an empty string when there is no entry, and the message picks its wording from that. The condition that decides whether the check fails stays as it is, and so does the advice after the flag. One `SeenFlagOwners` object, built before the loop, serves all the tables that are reported.

A failure message is not exercised while the check passes, so the query needs cases of its own. The planted table is on the flag of the two Openhearted scenes, which makes it a natural place to pin the exact string, including order and separator. A further test asks for the flag of each registered scene that has one and expects that scene's title in the answer, which covers flags with a single owner. It also asks for `GTav::kFlagCount`, one past the highest flag number, and expects an empty string.

@@ -122,6 +122,23 @@
         return shared;
     }
 
+    // The titles of the scenes that mark the flag, in order and one space
+    // apart (as kSharedSeenFlags writes them); empty when no scene marks it.
+    std::string NamesOn(int flag) const
+    {
+        const auto entry = _owners.find(flag);
+        if (entry == _owners.end())
+            return {};
+        std::vector<std::string> titles;
+        for (OwnerKey owner : entry->second)
+            titles.push_back(_titles.at(owner));
+        std::sort(titles.begin(), titles.end());
+        std::string names;
+        for (const std::string& title : titles)
+            names += (names.empty() ? "" : " ") + title;
+        return names;
+    }
+
     std::set<int> Marked() const
     {
         std::set<int> flags;
@@ -304,10 +321,14 @@
             ASSERT_TRUE(found.count(scene->steps.Storage()))
                 << SceneTitle(*scene) << ": its table is not among the program's tables on a seen flag";
         }
+    const SeenFlagOwners owners;
     for (const SeenTable& table : UnregisteredSeenTables(program))
     {
+        const std::string names = owners.NamesOn(table.flag);
         if (!IsThisTestsOwn(table))
             ADD_FAILURE() << Demangled(table.symbol) << " opens on seen flag " << table.flag
+                          << (names.empty() ? std::string(" (no registered scene marks it)")
+                                            : " (the flag of " + names + ")")
                           << ", but no registered scene has this table on it: the runner refuses to play it, and "
                              "a scene on another's flag would count that scene's pages read. Register the table as "
                              "a scene of its own (Scene<Table>(u\"Name\") in its group, on a flag of its own), call it "
@@ -336,6 +357,21 @@
     ASSERT_NE(planted, unregistered.end());
     EXPECT_TRUE(IsThisTestsOwn(*planted));
     EXPECT_EQ(planted->flag, Number(GTav::SeenScr4200Openhearted));
+    // The scenes whose flag it took, as the check above names them.
+    EXPECT_EQ(SeenFlagOwners().NamesOn(planted->flag), "Scr4200Openhearted1 Scr4200Openhearted2");
+}
+
+TEST(SeenFlagOwners, AFlagNamesTheScenesThatMarkIt)
+{
+    const SeenFlagOwners owners;
+    for (const GTav::SceneDef* scene : GTav::AllScenes())
+        if (scene->seen)
+        {
+            EXPECT_NE(owners.NamesOn(Number(*scene->seen)).find(SceneTitle(*scene)), std::string::npos)
+                << SceneTitle(*scene) << " is not named on its own seen flag " << Number(*scene->seen);
+        }
+    // One past the last flag: no scene can mark it.
+    EXPECT_EQ(owners.NamesOn(GTav::kFlagCount), "");
 }
 
 } // namespace
